The main menu tests leave parts of the consent flow unpinned. Nothing presses the menu button that brings the privacy pop-up back after it was accepted. The start-up table tries a stored advertising answer only online and only as a decline. The parental gate is never closed without an answer, and never asked for a new question after a wrong one. Please cover these cases, and also check what state the gate is in right after a wrong answer. Players are children, so a regression in any of these should fail a test. Existing checks stay as they are.

The tests concentrate on the first visit to the menu. `AdsScript` also has `privacyPolicyButtonPressed()`, which opens the pop-up again from a menu button, and `ParentalGate` has `cancel()` and `newQuestion()`, which are bound to its close button and its new-question button. These are ordinary paths for a player, and a break in any of them could pass unnoticed. The production code needs no change for this. The gap is in what the tests pin down, so the work stays in the test file.

The table of start-up cases has one row with a stored `ConsentSet`, "declined partner ads", and that row is online. The offline rows start with no stored answer. A start that deleted or rewrote a stored answer while offline would therefore satisfy the table, and so would an online start that turned a stored 1 into something else. Three more combinations close this: a stored 1 online, a stored 1 offline, and a stored 0 offline. They fit the existing `Case` struct, so rows are enough and a separate test would only repeat the loop.

Take the device that is offline with `Consent` 1 and `ConsentSet` 0. With the present rows this input is never run. With the new row the expected values are 0 for `consentSetAfter`, false for `popUp` and false for `serviceStarted`. The online decline keeps its values of 0, false and true, and only its name gains the word "online" so that the pair reads clearly in a failure trace. The comment above the table speaks of "the last row" as the one that protects a stored 0. That wording no longer fits once two rows carry a 0, so it has to describe the stored answers as a group.

For the reopened pop-up I want a start where both answers are already stored, because then the pop-up stays away and any later appearance comes from the button alone. After two seconds of frames the test requires `PopUp` hidden and `Play` shown, and only then presses the button. The header says that the `uiButtons` are hidden while the pop-up is up, so `Play` must disappear with it. Three hundred further frames show that the pop-up does not close by itself.

Accepting a second time should bring the menu back as it was. The sensitive object is `Settings`, which the scene keeps hidden from the beginning: `buttonsWhichAreFalse` exists so that such buttons stay hidden, and a second round of hiding and showing is where a stale list would do harm. The test also expects a time scale of 1 and both preferences still at 1. I do not assert the time scale or the volumes while the pop-up is open for the second time. The class comment suggests that they behave as on the first run, but that still has to be checked against the implementation.

The gate needs two more paths, and one new test can hold both because they share a request for the privacy page. Closing the gate must drop the waiting step, so after `cancel()` the gate is closed and the platform has recorded no event. A second request then gets a wrong answer followed by `newQuestion()`, and the right answer to that new question must open the page. The event count is exactly 1 at the end, so a cancelled request that came back to life would show up as an extra event.

The existing gate test checks after a wrong answer only that nothing was opened. That also holds if the gate simply disappears, which would leave the grown-up without the note and its button. `rightIndex()` is documented as -1 while the wrong-answer note shows, and `isOpen()` should still be true then. If the right index is 2, the test answers 0. Today only the count of 0 events is compared at that point. With the two extra checks the state of the gate is compared as well.

I considered calling `answer()` on a closed gate too, but the header does not say what that does, so a check there would rest on a guess. I also keep the second press in the existing gate test untouched, since it covers asking again while the note is still up, which is a different path from `newQuestion()`. Both gate tests read the right index immediately before answering, so they do not depend on which question the seed draws.

@@ -87,6 +87,31 @@
     EXPECT_FALSE(h.loads()[0].consent);
 }
 
+TEST(AdsScriptTest, ReopenedPopUpWaitsForTheAnswerAndRestoresTheMenu) {
+    AdsHost h(kMenu);
+    // Both answers are stored, so only the menu button can bring the pop-up up.
+    h.prefs().setInt(prefkeys::kConsent, 1);
+    h.prefs().setInt(prefkeys::kConsentSet, 1);
+    h.start();
+    h.host.runFrames(2 * kSecond);
+    ASSERT_FALSE(h.shown("PopUp"));
+    ASSERT_TRUE(h.shown("Play"));
+
+    menu(h).privacyPolicyButtonPressed();
+    EXPECT_TRUE(h.shown("PopUp"));
+    EXPECT_FALSE(h.shown("Play"));
+    h.host.runFrames(5 * kSecond);
+    EXPECT_TRUE(h.shown("PopUp")) << "it does not close by itself";
+
+    menu(h).privacyPolicyPopUpButtonPressed();
+    EXPECT_FALSE(h.shown("PopUp"));
+    EXPECT_TRUE(h.shown("Play"));
+    EXPECT_FALSE(h.shown("Settings")) << "it was hidden from the beginning";
+    EXPECT_EQ(h.host.engine().time.timeScale, 1);
+    EXPECT_EQ(h.prefs().getInt(prefkeys::kConsent), 1);
+    EXPECT_EQ(h.prefs().getInt(prefkeys::kConsentSet), 1);
+}
+
 // The online start records consent only from an earlier answer, never by itself.
 TEST(AdsScriptTest, StartRecordsConsentOnlyFromAnAnswer) {
     struct Case {
@@ -97,14 +122,18 @@
         bool popUp, serviceStarted;
     };
     // The two "accepted earlier" rows differ only in the connection: online the missing answer is
-    // recorded as 1, offline it stays absent because the service never starts. The last row shows
-    // that a stored 0 is not overwritten by the earlier "Consent" of 1.
+    // recorded as 1, offline it stays absent because the service never starts. An answer already
+    // stored, 1 or 0, stays as it is on either connection: the earlier "Consent" of 1 does not
+    // overwrite a 0.
     const Case kCases[] = {
         {"first run online", false, {}, {}, {}, true, true},
         {"first run offline", true, {}, {}, {}, true, false},
         {"accepted earlier, online", false, 1, {}, 1, false, true},
         {"accepted earlier, offline", true, 1, {}, {}, false, false},
-        {"declined partner ads", false, 1, 0, 0, false, true},
+        {"accepted partner ads, online", false, 1, 1, 1, false, true},
+        {"accepted partner ads, offline", true, 1, 1, 1, false, false},
+        {"declined partner ads, online", false, 1, 0, 0, false, true},
+        {"declined partner ads, offline", true, 1, 0, 0, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +158,28 @@
     }
 }
 
+TEST(AdsScriptTest, ClosingTheGateDropsTheRequestAndANewQuestionKeepsIt) {
+    AdsHost h(kMenu);
+    h.prefs().setInt(prefkeys::kConsent, 1);
+    h.start();
+    h.host.runFrames(2);
+    auto& gate = *h.find("Gate").get<ParentalGate>();
+
+    menu(h).websiteButtonPressed();
+    ASSERT_TRUE(gate.isOpen());
+    gate.cancel();
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(h.host.platform().events().empty()) << "closing the gate opens nothing";
+
+    menu(h).websiteButtonPressed();
+    gate.answer((gate.rightIndex() + 1) % 3);
+    gate.newQuestion();
+    ASSERT_GE(gate.rightIndex(), 0);
+    gate.answer(gate.rightIndex());
+    // Exactly one: the request dropped by the close button does not come back.
+    EXPECT_EQ(h.host.platform().events().size(), 1u);
+}
+
 TEST(AdsScriptTest, PrivacyPageOpensOnlyPastTheParentalGate) {
     AdsHost h(kMenu);
     // Consent is already given, so the pop-up stays out of the way of this test.
@@ -145,6 +196,8 @@
     // still in range.
     gate.answer((gate.rightIndex() + 1) % 3);
     EXPECT_EQ(opened(), 0u) << "a wrong answer opens nothing";
+    EXPECT_TRUE(gate.isOpen()) << "the gate stays up with its note";
+    EXPECT_EQ(gate.rightIndex(), -1) << "no question is open while the note shows";
 
     menu(h).websiteButtonPressed();
     // The right index is read after the second press, so it belongs to the question now open.
